Two tests of the attribute id catalogue pass when they should fail. The round-trip test compares only the number of ids that have a row with the length of the named list, so a row answered for the wrong id goes unseen. The persistence test never compares an answer with a row's own flag. Both should check the rows themselves, so that a wrong table lookup is caught.

The round-trip test increments `named` whenever `cga_id_row` returns something other than null, and at the end compares that count with `cga_named_ids(kind).size()`. The comment there concludes that the two views of the table cannot drift apart, but equal counts do not show that. Suppose a kind names ids 5 and 19, and `cga_id_row` has an off-by-one and answers for 6 and 20 instead. `named` is 2, the list has 2 entries, and the count check passes. It also passes if the call for 19 returns the row of 5, because the row's content is never read.

The persistence test has a similar gap. It is named for following the row or the kind, yet `CGA_BOOL_PLL_COMPENSATED` and the unnamed bool id 0 are both expected to be persistent. If `cga_is_persistent` ignored rows and always gave the kind's default, the answer would be true for both ids and both checks would still pass. The other checks before the range checks, on `CGA_INT_2D_DATA_ENUM` id 3 and pointer id 0, compare nothing with a row's flag either.

I keep the count check, because it catches a row returned for an id that the list lacks, and add a walk over the named list. For each listed row, `cga_id_row` must return a row with the same value, names and flag, and the two name functions must return the listed names. In the off-by-one example, the lookup for 5 now gives null and `ASSERT_NE` stops the test with the debug name. In the other example, the row found for 19 carries value 5 and the value comparison fails. I compare fields rather than pointers, since the header promises the row of a named id but not that both calls share storage.

For persistence I loop over every kind and expect `cga_is_persistent` to equal the listed row's `persistent` flag. The header states this rule directly: the row's flag, else the kind's default. Picking one id whose flag is false would be shorter, but it would rest on a particular table entry that still has to be checked, whereas the loop takes its expected value from the row. For `CGA_BOOL_PLL_COMPENSATED`, id 19, the answer is compared with its own flag as well as with the literal true. The loop can only tell the flag from the default where some row differs from its kind's default, which is probably the case in at least one table.

A kind with no named ids has an empty list, so both loops do nothing for it. I use ASSERT inside them so that a broken table gives one failure instead of thousands, and `SCOPED_TRACE` in the persistence loop so that the failure names the kind. The loop goes before the range checks, because their comment refers to the size "here" and -1 "below", and that order has to stay.

@@ -135,9 +135,21 @@
       ASSERT_EQ(platform::cga_id_from_name(kind, user), id) << user;
       if (platform::cga_id_row(kind, id) != nullptr) ++named;
     }
-    // Counting the ids that have a row, one by one, must agree with the length of the named list,
-    // so the two views of the table cannot drift apart.
-    EXPECT_EQ(static_cast<size_t>(named), platform::cga_named_ids(kind).size());
+    // Counting the ids that have a row, one by one, must agree with the length of the named list.
+    // Equal counts alone would accept a row answered for the wrong id, so each listed row is also
+    // looked up by its value and compared field by field.
+    const auto rows = platform::cga_named_ids(kind);
+    EXPECT_EQ(static_cast<size_t>(named), rows.size());
+    for (const platform::CGA_ID_ROW& listed : rows) {
+      const platform::CGA_ID_ROW* found = platform::cga_id_row(kind, listed.value);
+      ASSERT_NE(found, nullptr) << listed.debug_name;
+      ASSERT_EQ(found->value, listed.value) << listed.debug_name;
+      ASSERT_STREQ(found->debug_name, listed.debug_name);
+      ASSERT_STREQ(found->user_name, listed.user_name);
+      ASSERT_EQ(found->persistent, listed.persistent) << listed.debug_name;
+      ASSERT_EQ(platform::cga_id_to_debug_name(kind, listed.value), listed.debug_name);
+      ASSERT_EQ(platform::cga_id_to_user_name(kind, listed.value), listed.user_name);
+    }
   }
 }
 
@@ -235,6 +247,15 @@
   EXPECT_TRUE(cga_is_bool_persistent(static_cast<CGA_BOOL_DATA_ENUM>(0)));  // unnamed: the kind's default
   EXPECT_TRUE(cga_is_int_2d_persistent(static_cast<CGA_INT_2D_DATA_ENUM>(3)));
   EXPECT_FALSE(platform::cga_is_persistent(platform::CGA_KIND_POINTER, 0));  // addresses never are
+  // The named and the unnamed bool id above are both persistent, so they cannot show whether the
+  // row or the kind's default answered. Here the expected value is each row's own flag.
+  for (int k = 0; k < platform::CGA_KIND_COUNT; ++k) {
+    const auto kind = static_cast<CGA_KIND>(k);
+    SCOPED_TRACE(platform::cga_kind_enum_name(kind));
+    for (const platform::CGA_ID_ROW& row : platform::cga_named_ids(kind)) {
+      ASSERT_EQ(platform::cga_is_persistent(kind, row.value), row.persistent) << row.debug_name;
+    }
+  }
   // Ids outside the range count as not persistent, at both ends: the size itself here and -1
   // below. The kind's default applies only to unnamed ids within the range.
   EXPECT_FALSE(cga_is_bool_persistent(CGA_BOOL_DATA_MAX));
